When WritePastTheFileSizeLimitThrows stops early, it can leave the lowered file size limit or the ignored SIGXFSZ in force for the whole test process. Later tests may then fail for a misleading reason. Both settings should be restored however the test ends.

The test changes two process-wide settings by hand. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, and puts both back in two plain statements after the try block. Those statements run only when control reaches them. An ASSERT macro returns from the test function, so a failed ASSERT between setup and restore skips them. The setrlimit assertion itself is one such exit: if it fails, SIGXFSZ has already been ignored and stays that way. The part of the try block that builds the observation probably contains further ASSERT checks, and there the 4096 limit would leak as well.

Suppose an ASSERT fails inside the try block. Under the present lines the soft limit stays at 4096, so a later test in the same process that writes a 16000-byte file gets a write error unrelated to its own subject, and the real failure is buried among false ones. With a scoped guard, the same failed ASSERT unwinds the block and restores the previous limit and signal action before the next test starts.

TestSupport.h already has FileSizeLimit, which does this work in its constructor and destructor, so I prefer it to a second guard written here or to restore calls repeated before each return. Its place matters. It has to be declared inside the try block and before the writer, so that the writer is still destroyed under the limit, as it is today, and the limit is gone before the checks that follow the block.

FileSizeLimit reports a failed setrlimit with EXPECT_EQ, which does not stop the test, and it does not check getrlimit. The present lines assert both calls, and I do not want to lose that. Reading the limit back with an asserted getrlimit and requiring rlim_cur to be 4096 keeps the test from continuing without the limit it depends on. The std::signal calls go away, so the csignal include can go too, while sys/resource.h is still needed for getrlimit.

@@ -10,7 +10,6 @@
 #include <sys/resource.h>
 #include <dirent.h>
 #include <cmath>
-#include <csignal>
 #include <fstream>
 
 using namespace Mirel::PQDIFAPI;
@@ -567,18 +566,16 @@
     TempDir dir;
     std::string path = dir.File("limit.pqd");
     corvane::test::WriteFile(path, "older file");
-    rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past the limit raises SIGXFSZ, which ends the process by default. Once the signal is
-    // ignored, the write call fails with an error that the writer can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowering just the soft limit allows it to be raised again afterwards. Lowering the hard
-    // limit could not be undone without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     try {
+        // Limit and signal action belong to the whole process. The guard ignores SIGXFSZ, so that a
+        // write past the limit fails with an error, and puts both back on every way out of this
+        // block, a failed ASSERT included. It stands before the writer and so outlives it.
+        corvane::test::FileSizeLimit limit(4096);
+        // Without the limit in force the rest of the test would prove nothing.
+        rlimit active;
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &active), 0);
+        ASSERT_EQ(active.rlim_cur, 4096u);
         // No compression here: 2000 equal values take 16000 bytes plain and exceed 4096, but
         // compressed they could fit and no error would occur.
         TPqdifWriter w(path, 0, 0);
@@ -604,10 +601,7 @@
         threw = true;
         EXPECT_NE(std::string(e.what()).find("limit.pqd"), std::string::npos) << e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // Limit and signal handler belong to the whole process, so both are put back before the checks
-    // below and before other tests run.
-    std::signal(SIGXFSZ, oldHandler);
+    // The limit ended with the try block, so the checks below run without it.
     EXPECT_TRUE(threw);
     EXPECT_EQ(corvane::test::ReadFile(path), "older file");
     // The writer was destroyed while the exception left the try block, so its temporary file must
